The identification connection can be connected again after a refusal, and ended and reopened, but the tests don't follow one object through these steps. Please cover that a repeated connect keeps the open session, that a disconnect allows a new one, and that corrected settings work after a refused connect. A second refused attempt that unexpectedly succeeds should also fail the test instead of passing silently.

TDaoConnection is an object with a life of its own: its setters take the settings, Connect opens the session, Disconnect ends it, and ThreadId reports the server's id for it. Its header promises that a connected object stays as it is when Connect is called again, that Disconnect does nothing when there is no session, and that ThreadId is 0 while unconnected. The failure test comes closest to this, because it calls Connect a second time on an object that was just refused. It stops there, however, and does not show that the object still works once its settings are right.

That second attempt also has a hole. The checks on the error number sit inside the catch block, so if connection.Connect() returned normally, the try block would end and none of them would run. For the wrong-password case, a second connect that got through would pass unnoticed today. With an ADD_FAILURE directly after the call, the same outcome fails the test. I prefer that to another ThrowsExactly, because the catch block is still needed to read ErrorNumber().

After the refusals I set the server, database and password back to the working values on the same object and connect once more. For the wrong-password case this means two refusals, then a ThreadId of 0, then a successful Connect. For the unknown-database case only the database name really changes. Setting all three each time keeps the loop free of branches per case. A fresh object would prove nothing here, since the question is whether a refusal leaves something behind in the old one.

The rest of the sequence deserves its own test, which uses the setters instead of OpenConnection so that it can start before any session exists. Comparing thread ids alone would show that the object still holds its first session, but not whether a second one was opened and dropped on the way. The scratch database's OtherSessions() closes that gap, because it lists from the general log the sessions that connected with this database, without the test's own. If the first session has id 40, the repeated Connect must leave ThreadId at 40 and the list at just 40. After Disconnect and another Connect, say with id 41, the list must be 40 followed by 41.

I considered checking the process list to prove that the old session is gone after Disconnect. The server probably clears that row a little after the client closes, so such a check could fail by timing alone. Connected() and ThreadId() describe the client side at once, and the general log keeps its entries, so the test needs no waiting. The program itself needs no change, since these expectations follow from what the header already states.

@@ -87,6 +87,35 @@
     // Without a default database the statement fails with the server's own text.
     EXPECT_TRUE(ThrowsExactly<Exception>([&] { TDao::OpenQuery(*connection, "select * from t", true, false); },
                                          "No database selected"));
+}
+
+TEST_F(DaoTest, ConnectKeepsAnOpenSessionAndOpensANewOneAfterDisconnect) {
+    TDaoConnection connection;
+    connection.SetServer(server.host);
+    connection.SetDatabase(db.Name());
+    connection.SetUsername(server.user);
+    connection.SetPassword(server.password);
+    connection.SetPort(static_cast<int32_t>(server.port));
+    // Before the first Connect there is no session to name and none to end.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ThreadId(), 0u);
+
+    connection.Connect();
+    const unsigned long first = connection.ThreadId();
+    EXPECT_NE(first, 0u);
+    // Connecting again keeps the session; the server's log shows that no other was opened.
+    connection.Connect();
+    EXPECT_EQ(connection.ThreadId(), first);
+    EXPECT_EQ(db.OtherSessions(), std::vector<unsigned long>{first});
+
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ThreadId(), 0u);
+    // The same object, its settings untouched, opens a second session.
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(db.OtherSessions(), (std::vector<unsigned long>{first, connection.ThreadId()}));
 }
 
 TEST_F(DaoTest, ConnectFailuresCarryTheClientLibrarysTextUnchanged) {
@@ -153,6 +182,7 @@
             // The second attempt is caught here to read the error number, which ThrowsExactly does
             // not show.
             connection.Connect();
+            ADD_FAILURE() << "the second connect succeeded";
         } catch (const EDatabaseError& e) {
             EXPECT_NE(e.ErrorNumber(), 0u);
             // Each case is refused in at most one way; the address with no server counts neither
@@ -160,6 +190,13 @@
             EXPECT_EQ(IsRefusedLogin(e.ErrorNumber()), c.refusedLogin) << e.ErrorNumber();
             EXPECT_EQ(IsRefusedDatabase(e.ErrorNumber()), c.refusedDatabase) << e.ErrorNumber();
         }
+        EXPECT_EQ(connection.ThreadId(), 0u);
+        // With the settings put right, the refused object itself connects.
+        connection.SetServer(server.host);
+        connection.SetDatabase(db.Name());
+        connection.SetPassword(server.password);
+        connection.Connect();
+        EXPECT_TRUE(connection.Connected());
     }
 }
 
